Failure messages invent facts that the failure record does not hold. When the system gave no error number, the sentence still ends with a reason, so an English user reads "cannot write /a: Success" and a Russian user reads about system error 0. The English errno text used for traces does the same. A port whose holder is unknown is reported as in use by process 0. Messages should leave out a reason that was not recorded, and should speak of another process when the holder is unknown. Messages whose facts are recorded must keep their exact wording.

The weakness is in how describe treats the default values of a FailureDetail. The record starts with errorNumber at 0 and number at 0, and both zeros mean that nobody supplied the fact. The present code does not make that distinction. It computes the reason from d.errorNumber before it looks at the kind, and then every sentence that ends in a reason prints whatever came back.

For error number 0 the result is misleading rather than merely ugly. The English reason comes from strerror, and on Linux strerror(0) is "Success". In Russian, an error number without a translation becomes a fixed prefix and the number, so 0 reads as "системная ошибка 0". One language claims that the failed operation succeeded, and the other names an error that does not exist.

A zero can arrive quite naturally. A write that stores fewer bytes than asked is a failure without an errno, and so is a device setting that is silently not applied. I have not checked which callers produce such records today, but the type allows them and 0 is its default, so describe should cope with them.

Take a record of kind cannotWrite with path "/a", errorNumber 0 and leftUnchanged set. The present lines give "cannot write /a: Success (the file is unchanged)". I want "cannot write /a (the file is unchanged)", which says everything that is known. With ENOSPC in the same record, both the present and the new lines give "cannot write /a: No space left on device (the file is unchanged)".

The same kind of gap exists in portInUse. That sentence prints d.number as the process number, so a record with path "/dev/ttyS0" and number 0 gives "/dev/ttyS0 is in use by process 0". No ordinary process has that number, and a user who goes looking for it wastes time. The new sentence is "/dev/ttyS0 is in use by another process", with "занят другим процессом" in Russian. I treat negative numbers in the same way, because they identify no single process either.

One option is to make systemReason return an empty string for 0. That does not fix the sentences by itself, because the callers inside describe add the ": " separator themselves and would leave it dangling. It would also change a public function whose job is to word a number. I leave systemReason alone and decide one level higher, where the separator is written.

So the core is a small helper, withReason, which takes a text, an error number and the language. It returns the text alone for 0 and otherwise appends ": " and the system reason. Separator and reason then appear or disappear together, and no branch needs its own test. Inside describe, a lambda named explained binds the record's error number and language, which keeps the branches short.

Only exactly 0 counts as missing. A negative or otherwise odd error number is still something that a caller put there on purpose, and its text may help someone find the mistake. Those values keep going through systemReason as they do now.

cannotRead and cannotWrite need more care, because their path may be empty. At present onPath returns the bare reason in that case, so the sentence has no colon. The file lock code returns exactly such a record, cannotWrite with an empty path and ENOSPC, and its English text is "cannot write No space left on device". That wording has to survive, so I cannot simply send these two kinds through withReason.

I therefore let onPath take the error number and the language, and let it supply the leading space as well. With a path it returns a space and then the path, followed by the reason if there is one. Without a path it returns a space and the reason. With neither it returns an empty string, so the sentence is "cannot read" without a trailing space. If leftUnchanged is set on such a cannotWrite record, the note still follows correctly, as "cannot write (the file is unchanged)". The other kinds go on printing the path as it is, since only these two are documented as allowing an empty one.

cannotProtect becomes simpler along the way. English puts "owner-only" after the path, so the present code chooses between two endings that both contain the colon. Once the separator belongs to withReason, only the words differ, and Russian contributes an empty ending there. With EPERM and path "/a" the English text is still "cannot make /a owner-only: Operation not permitted".

errnoMessage has the same problem on its own path. It joins what, a colon and strerror without looking at the number, so errnoMessage("Read failed", 0) gives "Read failed: Success" on Linux. The lock code passes errno for that very text, and errno may be 0 if a read merely comes up short. Routing it through withReason in English yields "Read failed" for 0 and the same strerror text as today for any other number. A caller that passes 0 now gets back just its own text, without the colon.

Callers keep the same signatures. The visible differences are the shorter texts for error number 0, the portInUse wording for a number of 0 or less, and the English message stored by Status::failure, which is probably built by the same describe. A few comments need correcting too: the overview at the top says that the reason is added without condition, and the one above describe says that the reason is computed for every kind, which stops being true.

Tests should pin both languages. For error number 0, I would check cannotOpen, cannotProtect and portSetup, where the separator sits in different places, and cannotWrite with leftUnchanged. For cannotRead and cannotWrite, all four combinations of path and error number matter, and the case with an empty path and ENOSPC guards the existing wording. portInUse needs one case with number 0 and one with a real process number, and errnoMessage needs one with 0 and one with ENOENT. English expectations are best built from systemReason where the C library supplies the words.

@@ -3,8 +3,10 @@
  * into a readable message in English or Russian. Status::failure stores the English text as the
  * message and keeps the record, so describe(Status, bool) can later write the same failure again
  * in either language. describe(FailureDetail, bool) picks a sentence by kind and adds the system
- * reason from systemReason. Russian reasons come from a fixed table of errno values in
- * russianReason, and English ones come from strerror.
+ * reason from systemReason when the record holds an error number. An error number or a process
+ * number left at 0 means that the fact is not known, and the sentence then does without it.
+ * Russian reasons come from a fixed table of errno values in russianReason, and English ones come
+ * from strerror.
  */
 #include "pelmar/platform/status.h"
 
@@ -76,10 +78,25 @@
     }
 }
 
-// "PATH: reason", or the reason alone when no path is known.
-std::string onPath(const std::string& path, const std::string& reason) {
-    // Example: path "" with reason "x" gives "x", and path "/a" gives "/a: x".
-    return path.empty() ? reason : path + ": " + reason;
+// "TEXT: reason" in the asked language, or the text alone when errorNumber is 0. Zero means that
+// the system named no error, as after a short write, and wording it would give "Success" or an
+// error 0 that does not exist.
+std::string withReason(const std::string& text, int errorNumber, bool english) {
+    if (errorNumber == 0)
+        return text;
+    return text + ": " + systemReason(errorNumber, english);
+}
+
+// The end of a sentence whose path may be unknown, with the space that comes before it:
+// " PATH: reason". A missing fact is left out, and the result is empty when both are missing.
+std::string onPath(const std::string& path, int errorNumber, bool english) {
+    // Example: with reason "x", path "" gives " x" and path "/a" gives " /a: x". With
+    // errorNumber 0, path "/a" gives " /a".
+    if (!path.empty())
+        return " " + withReason(path, errorNumber, english);
+    if (errorNumber == 0)
+        return std::string();
+    return " " + systemReason(errorNumber, english);
 }
 
 }  // namespace
@@ -105,11 +122,14 @@
     return std::strerror(errorNumber);
 }
 
-// The reason is computed for every kind, even for kinds that never print it, such as notAFolder or
-// portInUse. Only cannotRead and cannotWrite go through onPath, so only they drop the path and ":
-// " when the path is empty. Every other kind prints the path as it is.
+// Every kind that prints a reason leaves it out, with its ": ", when errorNumber is 0. Only
+// cannotRead and cannotWrite go through onPath, so only they also drop an empty path. Every other
+// kind prints the path as it is.
 std::string describe(const FailureDetail& d, bool en) {
-    const std::string reason = systemReason(d.errorNumber, en);
+    // Ends a sentence with the system reason, if the record has one.
+    auto explained = [&](const std::string& text) {
+        return withReason(text, d.errorNumber, en);
+    };
     const std::string& p = d.path;
     // Adds the "unchanged" note only when leftUnchanged is set. Only cannotWrite and cannotReplace
     // pass their text through it.
@@ -122,21 +142,20 @@
         case FailureKind::unspecified:
             break;
         case FailureKind::cannotOpen:
-            return (en ? "cannot open " : "не удаётся открыть ") + p + ": " + reason;
+            return explained((en ? "cannot open " : "не удаётся открыть ") + p);
         case FailureKind::cannotCreateIn:
-            return (en ? "cannot create a file in " : "не удаётся создать файл в папке ") + p +
-                   ": " + reason;
+            return explained(
+                (en ? "cannot create a file in " : "не удаётся создать файл в папке ") + p);
         case FailureKind::cannotCreateFolder:
-            return (en ? "cannot create the folder " : "не удаётся создать папку ") + p + ": " +
-                   reason;
+            return explained(
+                (en ? "cannot create the folder " : "не удаётся создать папку ") + p);
         case FailureKind::cannotUseFolder:
-            return (en ? "cannot use the folder " : "не удаётся использовать папку ") + p + ": " +
-                   reason;
+            return explained(
+                (en ? "cannot use the folder " : "не удаётся использовать папку ") + p);
         case FailureKind::cannotProtect:
-            // English puts "owner-only" after the path while Russian ends with the path, so the
-            // separator before the reason differs by language.
-            return (en ? "cannot make " : "не удаётся закрыть доступ других к ") + p +
-                   (en ? " owner-only: " : ": ") + reason;
+            // English puts "owner-only" after the path while Russian ends with the path.
+            return explained((en ? "cannot make " : "не удаётся закрыть доступ других к ") + p +
+                             (en ? " owner-only" : ""));
         case FailureKind::notAFolder:
             return p + (en ? " is not a folder" : " не папка");
         case FailureKind::foreignFolder:
@@ -144,18 +163,22 @@
                    (en ? " belongs to another user and is not used"
                        : " принадлежит другому пользователю и не используется");
         case FailureKind::cannotRead:
-            return (en ? "cannot read " : "не удаётся прочитать ") + onPath(p, reason);
+            return (en ? "cannot read" : "не удаётся прочитать") + onPath(p, d.errorNumber, en);
         case FailureKind::cannotWrite:
-            return unchanged((en ? "cannot write " : "не удаётся записать ") + onPath(p, reason));
+            return unchanged((en ? "cannot write" : "не удаётся записать") +
+                             onPath(p, d.errorNumber, en));
         case FailureKind::cannotReplace:
-            return unchanged((en ? "cannot replace " : "не удаётся заменить ") + p + ": " + reason);
+            return unchanged(explained((en ? "cannot replace " : "не удаётся заменить ") + p));
         case FailureKind::cannotLock:
-            return (en ? "cannot lock " : "не удаётся заблокировать ") + p + ": " + reason;
+            return explained((en ? "cannot lock " : "не удаётся заблокировать ") + p);
         case FailureKind::notSerialDevice:
             return p + (en ? " is not a serial device" : " не последовательное устройство");
         case FailureKind::portInUse:
             // Uses d.number, the process number, rather than errorNumber, so no system reason
-            // appears in this message.
+            // appears in this message. A number of 0 or less names no process, so the holder is
+            // unknown then.
+            if (d.number <= 0)
+                return p + (en ? " is in use by another process" : " занят другим процессом");
             return p + (en ? " is in use by process " : " занят процессом ") +
                    std::to_string(d.number);
         case FailureKind::portAlreadyOpen:
@@ -165,8 +188,8 @@
                        : "нет доступной для записи папки блокировки для ") +
                    p;
         case FailureKind::portSetup:
-            return p + (en ? ": cannot set up the port: " : ": не удаётся настроить порт: ") +
-                   reason;
+            return explained(
+                p + (en ? ": cannot set up the port" : ": не удаётся настроить порт"));
     }
     // Reached for unspecified, which yields an empty string. describe(Status) never asks for that
     // kind.
@@ -185,9 +208,9 @@
 }
 
 // Always English, and it builds no FailureDetail, so this text cannot be rewritten in Russian
-// later.
+// later. An errorNumber of 0 gives `what` alone, as there is no reason to add.
 std::string errnoMessage(const std::string& what, int errorNumber) {
-    return what + ": " + std::strerror(errorNumber);
+    return withReason(what, errorNumber, true);
 }
 
 }  // namespace pelmar
